When an editor picks the class or key that restricts an article, the prompt takes only the number beside each entry. Typing a listed name is refused, or leaves the dialogue if the name starts with X. Let the editor type a listed name instead, in upper or lower case, including (NONE). X alone still leaves, and lines starting with a digit or ? keep their present meaning.

AskRestriction reads the answer in two ways: InputCommand gives the first character in upper case, and InputNumber gives the decimal value the line starts with, or 0 without digits. A typed name therefore has the number 0. That is neither 1 nor inside the range that `listed` tests, which starts at 2 for classes and keys alike, so the answer is refused. A name starting with X fares worse, because `c == 'X'` looks only at the first character and returns false, which abandons the restriction. The editor has just been shown these names, so typing one is a natural answer.

I want to translate a name into its list number and leave the rest of the selection alone. A small helper, ListedNumber, compares the line with kNoRestriction and with each word of the list. It returns 1 for the first and `i + 2` for word `i`, which agrees with the numbers that the range test expects. The alternative is to store the typed text directly, as a free key prompt would, but that would let an unlisted or misspelt name through. Going through the number keeps the choice limited to the list, and the stored name is probably still taken from the list with its own spelling.

The order of the tests has to change a little. The lists are rebuilt after the wait because they may have changed meanwhile, and the name must be compared with that fresh list, so the rebuild moves up before the X test. The X test then applies only when no number was found. A line of just X is never looked up as a name, so it always leaves, even if a key happens to be called X. The lookup also runs only when InputNumber gives 0, so a name such as 2ND is still read as the number 2. The `?` test stays unconditional.

Take a class list of `STAFF XRAY`, where `count` is 3. Today `staff` gives number 0 and is refused, and `xray` returns false. With the lookup, `staff` becomes 2 and `xray` becomes 3, both inside the range from 2 to `count`. The line `(none)` becomes 1 and takes the existing no-restriction branch. `XYZ` matches nothing, so it still leaves as it does now. For classes the number of words is `count - 1`, while for keys it is `count` itself, so the call has to distinguish the two.

The key list can end in an empty word, but the helper returns 0 for an empty line, so that word never matches. A line too long for ClassKey also returns 0 rather than being cut to a false match. Tests should pin down a name in mixed case for both lists, a listed name starting with X, X alone, and an unknown name still being refused. The help text behind HNUM may speak only of numbers, which still has to be checked.

@@ -235,6 +235,23 @@
     Flush();
 }
 
+// The list number of the entry whose name the input line holds, in upper or
+// lower case; 0 when the list of `words` words has no such entry.
+int ListedNumber(const char* list, int words) {
+    char typed[sizeof Article::ClassKey];
+    size_t n = LineLength();
+    if (n < 1 || n >= sizeof typed) return 0;
+    CopyUpper(typed, HostInputLine, sizeof typed);
+    if (strcmp(typed, kNoRestriction) == 0) return 1;
+    for (int i = 0; i < words; ++i) {
+        char word[sizeof Article::ClassKey];
+        Word(list, i, word, sizeof word);
+        CopyUpper(word, word, sizeof word);
+        if (strcmp(typed, word) == 0) return i + 2;
+    }
+    return 0;
+}
+
 bool AskRestriction() {
     char list[kListSize];
     bool showList = true;
@@ -254,7 +271,12 @@
         }
         char c = InputCommand();
         int number = InputNumber();
-        if (c == 'X') return false;
+        // The lists may have changed while the caller read them.
+        int count = byClass ? BuildClassList(list, sizeof list) : BuildKeyList(list, sizeof list);
+        // A listed name stands for its number, also one that starts with X;
+        // X alone always leaves.
+        if (number == 0 && !LineIsX()) number = ListedNumber(list, byClass ? count - 1 : count);
+        if (c == 'X' && number == 0) return false;
         if (c == '?') {
             Messages.Print(msg::HNUM);
             if (!byClass && sysop) Messages.Print(msg::HSYSOP);
@@ -264,8 +286,6 @@
             HostCopyBounded(Working().ClassKey, kNoRestriction, sizeof Article::ClassKey);
             return true;
         }
-        // The lists may have changed while the caller read them.
-        int count = byClass ? BuildClassList(list, sizeof list) : BuildKeyList(list, sizeof list);
         char word[sizeof Article::ClassKey];
         bool listed = byClass ? (number >= 2 && number <= count) : (number >= 2 && number <= count + 1);
         if (listed) {
